PeerLink's bookkeeping goes wrong when an ending does not run smoothly. If the other side disappears while `close()` still waits for queued bytes, `onDown` is called although the header rules it out, and the link can connect again by itself until the linger time is over. A `hangUp()` during that wait turns the close into a reconnect. A reset also hides the next failure to connect or listen when no connection was up, or when the link is closed and opened again. A closing link should stay closed and quiet until `open()`, and such failures should be reported the first time.

`PeerLink` has two fields that describe an ending. `ending_` says what happens once the queued bytes are out, and `isEnding_` says that the next down status is our own doing, so `onDown` should swallow it. Both can disagree with what the link really does, and the symptoms in the task come from that disagreement. I treat them as one repair, because each concerns what an ending may leave behind.

The first weakness is in `onDown`. It handles an ending under way only when `ending_` is `kComeBack`: then it sets `kNone` and cancels the timer. With `kStayDown` or `kReopen` it falls through to the `wasUp_` check, calls `handlers_.onDown(reason)`, and leaves both `ending_` and the timer as they were. The header promises that `onDown` is not called for `close()`, so this breaks the contract directly.

Take `close(HangUp::kClose)` with 300 bytes queued and a peer that hangs up 50 ms later. At present `isEnding_` is false and `wasUp_` is true, so the owner gets `onDown`. The link reconnects by default after a first pause of at most 100 ms, so the owner may even see `onUp` on a link it has closed. When the 2 seconds of `kMostLinger` are over, the timer runs `endNow` and closes that new connection. With `kReopen` it is just as bad, because a connection that came back by itself is dropped and made again.

Once the connection is down, the link discards what was queued, so there is nothing left to wait for. `onDown` can therefore call `endNow` at once for `kStayDown` and `kReopen`. In the example, the timer is canceled, `wasUp_` becomes false and the link is closed before its next attempt, without any call to the owner. With `kReopen`, `endNow` goes on to `open()` immediately. Calling this from inside a status handler is allowed: the link's handlers may do anything with the link, including destroying it.

I considered suppressing only the `handlers_.onDown` call and letting the timer finish the job. That would keep the first callback quiet, but the link would still reconnect during the linger time, and I would then have to suppress `onUp` and received bytes as well. Ending the wait removes the cause. For `kComeBack` I keep the existing branch, because there the link is meant to return and a loss caused by the peer is still worth reporting.

The second weakness is in `end`, which stores the new `ending` unconditionally. A `hangUp()` that arrives while a close is lingering replaces `kStayDown` with `kComeBack`, and the link then comes back although its owner closed it. If the same `hangUp()` arrives just after the close has finished, `Link::hangUp` has no effect on a link that is not up, and the link stays down. The result should not depend on whether the bytes happened to be written already.

So an orderly hang-up during a close returns without doing anything: the close already ends the connection in order, and returning also keeps its timer from starting over. A reset during a close does ask for something more, namely to end at once. It therefore still resets and calls `endNow`, but with the stored `kStayDown` or `kReopen`. A later `close()` still replaces whatever was stored, so closing after a reopen was noted leaves the link down.

The third weakness is `isEnding_`. For `HangUp::kReset`, `end` sets it to true without asking whether there is a connection, while `Link::reset` has no effect on a link that is not up. If the link is only trying to connect, no down status of ours follows, and the next real failure is swallowed in its place. Even when a connection was up, `close(HangUp::kReset)` goes on to `link_->close()`, after which the link calls no handler. The flag then survives into the link that `open()` makes.

Suppose a client calls `close(HangUp::kReset)` on a live connection, then `open()`, and the first attempt ends with "connection refused". Today `isEnding_` is still true, so `onDown` returns early and nothing is reported until a later attempt also fails. For a listener that has no place to listen, `onUseless` is probably delayed in the same way. With the flag cleared in the closing branch of `endNow`, the first refusal passes the `isEnding_` and `wasUp_` checks and goes on to the code that reports failed attempts.

For the branch that comes back, I derive the flag from `wasUp_` instead of from the link's current state. `wasUp_` is true when an up status has reached us and neither its down status nor `endNow` has followed, so where `endNow` finds it true in this branch, a down status is still owed. It also works after `link_->reset()`, when the state may already have changed, so `end` no longer has to set the flag beforehand. I keep the `||` with the old value because a second `hangUp()` may arrive before the first down status has been told, when `wasUp_` is already false.

An alternative would be to check `link_->status().state` before the reset. That handles a link that is still connecting, but it can miss a connection whose loss the link knows about and has not told yet. That pending status would then look like a failed attempt rather than the end of a connection. Using `wasUp_` covers both situations with state that the class already keeps.

A test should close with bytes queued to a peer that does not read, let the peer go away, and expect neither `onDown` nor `onUp`. The same setup with `open()` called during the wait should give one new connection that lasts beyond `kMostLinger`. Two more cases are a `hangUp()` of either kind during a waiting close, which must leave the link down, and a reset close followed by `open()` towards a refusing port, which must report trouble on the first attempt. An ordinary reset followed by a return should still produce no `onDown`.

@@ -2,9 +2,14 @@
  * Wraps a Link that a simulated end of the connection uses, and ties hanging up to what has been
  * written. end stores in ending_ how the connection is to end. It then either resets at once, or
  * waits until the queued bytes are given to the system or kMostLinger passes, and then endNow
- * hangs up or closes. isEnding_ marks a down status that this side caused, so onDown swallows it
- * instead of calling handlers_.onDown. wasUp_ tells losing a connection apart from failing to make
- * one.
+ * hangs up or closes. A close that waits is also over when the other side goes first, and a hang-up
+ * does not turn it into a return.
+ *
+ * wasUp_ is true from the up status until the link tells the down status or endNow runs; it tells
+ * losing a connection apart from failing to make one. isEnding_ marks a down status that this side
+ * caused and that the link is still to tell, so onDown swallows it instead of calling
+ * handlers_.onDown. It is set only where a connection was up, and closing clears it, since a closed
+ * link tells nothing more.
  */
 #include "tools/varno/PeerLink.h"
 
@@ -28,7 +33,8 @@
 }
 
 void PeerLink::open() {
-  // While an ending is under way, open is only noted; endNow then closes and opens again.
+  // While an ending is under way, open is only noted; endNow then closes and opens again, be it
+  // that all is written, that the time is over, or that the other side went first.
   if (ending_ != Ending::kNone) {
     ending_ = Ending::kReopen;
     return;
@@ -60,12 +66,17 @@
 }
 
 void PeerLink::onDown(const LinkStatus& status) {
+  // The other side went while a close waited for its bytes to be written. They are lost, so there
+  // is nothing to wait for. The link is closed before it connects again by itself, and the owner,
+  // who closed it, is not told.
+  if (ending_ == Ending::kStayDown || ending_ == Ending::kReopen) return endNow();
   const std::string reason = status.reason;
   if (ending_ == Ending::kComeBack) {
     ending_ = Ending::kNone;
     timer_.cancel();
   }
-  // A down that this side caused by a reset or hang-up is not reported.
+  // A down that this side caused, by a reset or hang-up of a connection that was up, is not
+  // reported. A failed attempt is none of these.
   if (std::exchange(isEnding_, false)) return;
   if (std::exchange(wasUp_, false)) return handlers_.onDown(reason);
   // A listener that never got ready has no place to listen, so it is closed and reported as
@@ -81,9 +92,16 @@
 
 void PeerLink::end(HangUp how, Ending ending) {
   if (!link_) return;
-  ending_ = ending;
+  const bool isClosing = ending_ == Ending::kStayDown || ending_ == Ending::kReopen;
+  if (isClosing && ending == Ending::kComeBack) {
+    // The close that is under way ends the connection, too, and what follows it stays as it was
+    // asked for. A hang-up in order adds nothing to that; a reset only makes it happen now.
+    if (how != HangUp::kReset) return;
+  } else {
+    ending_ = ending;
+  }
   if (how == HangUp::kReset) {
-    isEnding_ = true;
+    // Without effect on a link that is not up; endNow knows whether a down status is to follow.
     link_->reset();
     return endNow();
   }
@@ -99,14 +117,18 @@
 
 void PeerLink::endNow() {
   timer_.cancel();
-  wasUp_ = false;
+  const bool wasUp = std::exchange(wasUp_, false);
   const Ending ending = std::exchange(ending_, Ending::kNone);
   if (ending == Ending::kComeBack) {
-    // Hanging up a link that is up brings a down status that this side caused; isEnding_ makes
-    // onDown ignore it.
-    isEnding_ = isEnding_ || link_->status().state == LinkState::kUp;
+    // The end of a connection that was up is still to be told, also after a reset; isEnding_ makes
+    // onDown ignore it. It stays set if an earlier hang-up has not been told yet. Where nothing was
+    // up, the next down status is a failure of its own.
+    isEnding_ = isEnding_ || wasUp;
     link_->hangUp();
   } else {
+    // A closed link calls no handler, so no down status of this side is to come. If isEnding_
+    // stayed set, it would hide the first failure after the next open.
+    isEnding_ = false;
     link_->close();
     if (ending == Ending::kReopen) open();
   }
